When one of the host call-order tests fails while waiting, its output says little more than "false". A wait for an instrument that runs out does not tell which state the plug-in was left in, and a wait for silence does not tell whether something still sounded or blocks went unplayed. The rate-change test reports a note that never played steadily as 0.000000 Hz, under a heading that calls it out of tune. These failure texts should state what was actually found, so that a failed run can be understood from its output. What passes or fails must stay the same.

The weakness is in the text that a failed wait leaves behind. waitForInstrument and silenceEverything both return a plain bool, so when either of them gives up, googletest can print only the expression and "Actual: false". Both helpers have the useful facts in hand at that moment and throw them away. The waits are long, 60000 ms for an instrument and the patience of 5 seconds for silence, so running the test again just to learn more is a poor answer.

For an instrument, the predicate rejects a state for two quite different reasons. Either the state does not begin with the wanted path, or it is no longer than the path and one more byte, which means that the records have not arrived. The first points to a wrong or refused instrument, and the second to a load that never finished. Someone reading "false" cannot tell these apart, although the chunk that the lambda has just fetched answers the question.

KeyboardSession makes this worse, because it folds two steps into one bool called loaded. Its tests stream the host's error() beside that flag, and error() is set when the module fails to load. If the module loads and the instrument does not, that string is probably empty, and the failure then says nothing about the cause.

I let the two helpers return testing::AssertionResult instead of bool. The alternative is to append a message to each assertion that calls them, but that repeats the same words in many tests, and the next test would have to remember to do it too. With an AssertionResult the explanation travels with the result, ASSERT_TRUE and EXPECT_TRUE print it, and any label that a test streams still follows. The type also converts to bool, so the calls can stay as they are.

In waitForInstrument I move the chunk out of the lambda, so that the state seen at the last look survives the wait. The acceptance condition is the same one turned round: longer than the path plus one byte, and beginning with the path. On failure I read the name up to the first NUL, which matches the way projectNaming writes a path. An empty name is reported as no instrument. If the name equals the path, the wait can have failed only because of the length, so it is correct to say that no records follow it.

Take a wanted path of /tmp/h/keyboard.zub, which is 19 characters, and a state that holds just that path and its NUL, 20 bytes. The condition needs more than 20 bytes, so the wait runs out under both versions. At present the result is a bare false. With the new text it reads that after 60 s the plug-in does not hold /tmp/h/keyboard.zub whole, and that its state (20 bytes) names /tmp/h/keyboard.zub but carries no records after it. If the state named another file, that file's path would appear instead.

For KeyboardSession, loaded becomes an AssertionResult that starts out as a failure saying that the module does not load. The constructor returns early when started gives false, so this text remains exactly in that case, and the host's own error can still follow it. Otherwise the result of waitForInstrument replaces it, with its explanation. An AssertionResult cannot be assigned from a bool implicitly, which is why the constructor tests started directly and no longer stores its value in loaded.

silenceEverything accepts a stretch only if the second half of its 2048 frames peaks below silentLevel and no block went unplayed in the meantime. I keep both tests but hold the last peak and the last count outside the loop. A failure with a peak of 0.2 and 0 unplayed blocks means that a note hangs, whereas a peak of 0 with 3 unplayed blocks means that the plug-in is still clearing blocks. Today both cases come out as false. The count is now taken even when the stretch is loud, which costs one more query and does not affect the outcome.

The rate-change test has a different fault: its text is misleading rather than missing. An empty tone gives hz the value 0.0, and std::abs (0.0 / 441.0 - 1.0) is 1.0, above the 0.01 limit, so the round is rightly recorded as failed. Its entry then ends in 0.000000 Hz, which reads like a measured pitch. I keep the 0.0 and the comparison, and choose the words from tone.empty(), so that such a round says the note never played steadily. A measured 480 Hz still reads 480.000000 Hz. The summary line has to admit both kinds of entry, so its wording changes as well.

No limit, timeout or key changes, so each check accepts and rejects what it did before. I see no need for a test of the messages themselves, since that would mean provoking waits of many seconds in order to compare wording. What deserves a check in review is that the state pointer is filled only on success, as it is now, because the session restores that saved state later.

@@ -89,17 +89,28 @@
 }
 
 /** Waits until the plug-in holds the instrument at path whole (its state then
-    carries the records after the path), and gives that state. */
-bool waitForInstrument (vsthost::VstHost& host, const std::string& path, std::vector<uint8_t>* state = nullptr)
-{
-    return testsupport::waitFor ([&] {
-        const auto chunk = host.getChunk();
-        if (chunk.size() <= path.size() + 1 || std::string (chunk.begin(), chunk.begin() + static_cast<long> (path.size())) != path)
-            return false;
-        if (state != nullptr)
-            *state = chunk;
-        return true;
-    }, 60000);
+    carries the records after the path), and gives that state. A failure says
+    what the state held at the last look. */
+testing::AssertionResult waitForInstrument (vsthost::VstHost& host, const std::string& path, std::vector<uint8_t>* state = nullptr)
+{
+    constexpr int timeoutSeconds = 60;
+    std::vector<uint8_t> chunk;
+    const bool whole = testsupport::waitFor ([&] {
+        chunk = host.getChunk();
+        return chunk.size() > path.size() + 1
+            && std::string (chunk.begin(), chunk.begin() + static_cast<long> (path.size())) == path;
+    }, timeoutSeconds * 1000);
+    if (! whole)
+    {
+        const std::string named (chunk.begin(), std::find (chunk.begin(), chunk.end(), uint8_t { 0 }));
+        return testing::AssertionFailure() << "after " << timeoutSeconds << " s the plug-in does not hold " << path
+                                           << " whole: its state (" << chunk.size() << " bytes) names "
+                                           << (named.empty() ? std::string ("no instrument") : named)
+                                           << (named == path ? " but carries no records after it" : "");
+    }
+    if (state != nullptr)
+        *state = chunk;
+    return testing::AssertionSuccess();
 }
 
 /** Loads the plug-in into host, the home folder made first, and starts it at
@@ -118,8 +129,7 @@
 {
     explicit KeyboardSession (int blockSize)
     {
-        loaded = started (host, blockSize);
-        if (! loaded)
+        if (! started (host, blockSize))
             return;
         const auto path = orderHome().file ("keyboard.zub");
         host.setChunk (projectNaming (path));
@@ -127,7 +137,8 @@
     }
 
     vsthost::VstHost host;
-    bool loaded = false;
+    // Says what went wrong; the host's error() has the details of a module that does not load.
+    testing::AssertionResult loaded = testing::AssertionFailure() << "the module does not load";
     std::vector<uint8_t> state;   // the project as the host saved it
 };
 
@@ -173,19 +184,24 @@
 }
 
 /** Ends whatever sounds (all sound off, again while it is not heard) and
-    returns once a stretch of blocks the plug-in played is silent; false if
-    none ever is. */
-bool silenceEverything (vsthost::AudioThread& audio)
-{
+    returns once a stretch of blocks the plug-in played is silent; a failure
+    if none ever is, which says what was wrong with the last stretch. */
+testing::AssertionResult silenceEverything (vsthost::AudioThread& audio)
+{
+    float level = 0.0f;
+    long unplayed = 0;
     for (const auto start = std::chrono::steady_clock::now(); withinPatience (start);)
     {
         audio.queueMidi ({ { 0, { 0xB0, 120, 0 } } });
-        const long unplayed = audio.blocksNeverPlayed();
-        const bool silent = testsupport::peak (audio.record (2048), 1024) < vsthost::AudioThread::silentLevel;
-        if (silent && audio.blocksNeverPlayed() == unplayed)
-            return true;
-    }
-    return false;
+        const long unplayedBefore = audio.blocksNeverPlayed();
+        level = testsupport::peak (audio.record (2048), 1024);
+        unplayed = audio.blocksNeverPlayed() - unplayedBefore;
+        if (level < vsthost::AudioThread::silentLevel && unplayed == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no silence after " << patience.count()
+                                       << " s of all sound off: the last stretch peaks at " << level << ", with "
+                                       << unplayed << " blocks the plug-in never played";
 }
 
 /** Plays key for the given seconds at the host's rate, rendered on this thread
@@ -285,14 +301,16 @@
 
         const auto tone = steadyTone (audio, 60, 8192);
         const double hz = tone.empty() ? 0.0 : testsupport::zeroCrossingFrequency (tone, rate, 512);
+        const std::string heard = tone.empty() ? "the note never played steadily" : std::to_string (hz) + " Hz";
         if (std::abs (hz / 441.0 - 1.0) > 0.01)
             outOfTune.push_back ("round " + std::to_string (round) + " (" + std::to_string (static_cast<int> (rate)) + " Hz, "
                                  + (gap == restoreUnderWay ? std::string (underWay ? "restore under way" : "no silence seen")
                                                            : "gap " + std::to_string (gap) + " us")
-                                 + "): " + std::to_string (hz) + " Hz");
+                                 + "): " + heard);
         audio.record (4096);   // the release
     }
-    EXPECT_TRUE (outOfTune.empty()) << outOfTune.size() << " of " << rounds << " rounds play the 441 Hz note out of tune:"
+    EXPECT_TRUE (outOfTune.empty()) << outOfTune.size() << " of " << rounds
+                                    << " rounds play the 441 Hz note out of tune or never steadily:"
                                     << listed (outOfTune);
 }
 
